The profile tests check too little of what saving leaves behind. The check that a second save drops modo_jogo passes even if that member is missing from the stored profile. Also unchecked are turning an option off while the executable stays the same, one game's save disturbing another's profile or registry values, a refused executable when a good profile is already stored, and whether a saved profile holds when the suggestion or the general default changes. Please cover these cases, with refusals off Windows too, so that a fault in saving users' choices makes a test fail. Keep every existing check at least as strict.

perfil_salvar writes to two places. It stores five members under the game's id in the configuration and, on Windows, it sets or clears two registry values named after the executable. A fault can sit in either place, or in what a save does to state it should not touch, so a useful test has to read both places back after each call. The present tests do this only in part.

The clearest weakness is the check on modo_jogo after the second save. It reads `backend::ler_config()["perfis"]["manual-1"]["modo_jogo"]` and compares the result with nullptr. ler_config returns a new, non-const object, and operator[] on a non-const nlohmann object inserts a null member when the key is absent. The comparison therefore cannot tell a stored null from a missing member, although the documentation of perfil_salvar promises null for a member that was not sent.

Take the save in that test that sends only gpu_alta and exe. If the program stored just those two members, operator[] would add modo_jogo as null to the temporary copy and the present check would pass. With at(), the same lookup throws out_of_range and the test fails. If the program stores all five members, at() finds the null and the comparison succeeds, so the stricter check accepts the documented behaviour.

I put that lookup into a fixture function, guardado, which returns a copy of the stored profile and uses at() for both perfis and the id. Callers then use at() for the members. After the short save I also pin the size at five and check the three members that were not sent, one by one. I avoid comparing the whole object there, because equality of ordered JSON objects also depends on member order, and the input of that save has fewer members and so says nothing about the order of the result.

The second gap is the registry side of a repeated save. In the saving test the second call changes the executable from Jogo.exe to Novo.exe, so the old values go because the executable was replaced. Novo.exe never had a compatibility value, so finding none there does not show that an existing one is removed. A program that wrote values for flags that are on, but forgot to delete them for flags that are off, would pass those lines.

To close it, one test saves the same executable five times with both flags sent explicitly. It goes through on/on, on/off, off/on, off/off and on/on again. For the step from on/on to on/off, the GPU value has to stay "GpuPreference=2;" while the compatibility value has to disappear. A program that forgets the deletion still holds "~ DISABLEDXMAXIMIZEDWINDOWEDMODE" at that point and fails. The last step shows that a value that was deleted can come back.

These checks nearly always ask about both values of one executable, so valores returns them as a pair and ajustados builds the expected pair from two booleans. I considered a helper that runs the EXPECT_EQ calls itself, but then every failure would be reported at the helper's line. Comparing two returned pairs keeps the failure at the line of the test that caused it. The pair holds the whole ValorRegistro, type included, so nothing becomes looser than in the separate comparisons it replaces.

The third gap is isolation between games. The saving test uses one id, so overwriting the whole perfis object, or clearing registry values too broadly, would go unnoticed there. A test with two games settles this: the first has every option on, and the second gets an executable and then gives it up. After both saves the first game's profile and its two values must be unchanged. I also put values for a program that no profile names under the same two keys, since a user can set those in Windows itself and a save has no business with them.

I leave out the case of two games that share one executable. The documentation says that the values of a replaced executable are cleared, but it does not say what happens when another profile still uses that executable. A test would be choosing the behaviour there, not recording it.

Refusals are tested at present from an empty configuration. After five refused paths there are no profiles and no registry writes, which is right but is the easy starting point. With a good profile already stored, a refusal that came too late could have cleared the old executable's values or stored the new flags. The test for this sends each flag as the opposite of the stored one, so any partial save would show. It compares the whole configuration, the two values and the number of registry writes with what they were before.

The five unacceptable values are then needed in three tests, so they move into one function, executaveis_ruins. The refusal test keeps its assertions and the same five inputs in the same order. The accepted inputs after it, the network path with an upper-case extension and the null executable, are only checked for the result true today. I also read back what was stored, because the profile should hold the path and the null exactly as they were sent.

Reading after saving needs its own test. perfil_ler fills what is missing with a suggestion and with the general setting jogo_com_modo, and both can change later. I save a profile read while the record names Jogo.exe and the setting is false. Then the record names Novo.exe and the setting becomes true. A game with no profile must now read modo_jogo as true, while the saved one must read exactly as it is stored, with Jogo.exe and false. Once the saved executable is emptied, the suggestion returns, this time as Novo.exe. This record needs no folders on disk, because an executable named in it is suggested as it stands.

The loop that saves each suggestion also stops at the result true. Since gpu_alta is on by default, I can ask for more: the stored executable must equal the suggestion, and the GPU preference must exist under that path exactly when there is one. Off Windows, the test saves one good profile and counts no registry writes. I keep that count and add the refused paths and the emptied executable, followed by a second count, because the path rule is documented without regard to the platform.

All expectations come from the documented contract of perfil_salvar and perfil_ler or from checks that already stand beside them. The one I would look at first if something failed is the refusal off Windows, because it assumes that the path is validated before the platform is considered; that is probably so, given the documentation. The production code does not need to change for any of this.

@@ -5,7 +5,8 @@
  * their answer from that state, so all setup comes before the call under test. A suggestion flows
  * into perfil_ler, which fills gaps in the stored profile, and its result can go straight to
  * perfil_salvar, which either refuses the executable or updates both the configuration and the
- * registry values named after it.
+ * registry values named after it. Tests of saving read both places back: guardado gives the stored
+ * profile, valores the two registry values of an executable, and ajustados what those should be.
  */
 #include "turbo/perfis.hpp"
 
@@ -41,6 +42,12 @@
 // unescaped, so a caller that wants a backslash must pass it already doubled.
 std::string manifesto(const std::string& installdir) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"name\"\t\t\"Jogo\"\n\t\"installdir\"\t\t\"" + installdir + "\"\n}\n";
+}
+
+// What perfil_salvar must refuse: no folder, not a program, a relative path, not text, a line break.
+std::vector<Json> executaveis_ruins() {
+    return {Json("Jogo.exe"), Json("C:\\Jogos\\Jogo.bat"), Json("..\\Jogo.exe"), Json(7),
+            Json("C:\\Jogos\\a\nb.exe")};
 }
 
 class Perfis : public ::testing::Test {
@@ -73,6 +80,21 @@
     std::optional<ValorRegistro> valor(const char* chave, const std::string& exe) {
         return f.fakes.registro.ler(Raiz::usuario_atual, chave, exe);
     }
+
+    // The registry values named after an executable: its GPU preference, then its compatibility flag.
+    using Valores = std::pair<std::optional<ValorRegistro>, std::optional<ValorRegistro>>;
+    Valores valores(const std::string& exe) { return {valor(turbo::GPU_PREF, exe), valor(turbo::COMPAT, exe)}; }
+    // What valores must give with gpu_alta and sem_otimizacao_tela_cheia on or off: an option that
+    // is off leaves no value at all.
+    static Valores ajustados(bool gpu, bool tela) {
+        Valores v;
+        if (gpu) v.first = ValorRegistro::texto("GpuPreference=2;");
+        if (tela) v.second = ValorRegistro::texto("~ DISABLEDXMAXIMIZEDWINDOWEDMODE");
+        return v;
+    }
+    // The stored profile, read afresh. Ask for its members with at(), which throws where one is
+    // missing; operator[] would put a null there and hide the gap.
+    Json guardado(const std::string& id) const { return backend::ler_config().at("perfis").at(id); }
 
     apoio::ComFakes f;
     apoio::PastaTemporaria pasta;
@@ -175,6 +197,9 @@
         EXPECT_EQ(perfil["exe_sugerido"], !c.sugestao.empty()) << c.nome;
         // What the dialog shows is what it can save.
         EXPECT_EQ(turbo::perfil_salvar(c.jogo["id"], perfil), true) << c.nome;
+        EXPECT_EQ(guardado(c.jogo["id"]).at("exe"), c.sugestao) << c.nome;
+        // gpu_alta is on by default, so the GPU preference is set wherever there is an executable.
+        EXPECT_EQ(valores(c.sugestao), ajustados(!c.sugestao.empty(), false)) << c.nome;
     }
 }
 
@@ -199,41 +224,125 @@
                                              {"modo_jogo", false}, {"sem_otimizacao_tela_cheia", false}}));
 }
 
+TEST_F(Perfis, PerfilSalvoNaoSegueOPalpiteNemOPadrao) {
+    const std::string antigo = "C:\\Jogos\\Jogo.exe";
+    const std::string novo = "C:\\Jogos\\Novo.exe";
+    backend::atualizar_config([](Json& cfg) { cfg["jogo_com_modo"] = false; });
+    const Json antes = {{"id", "manual-1"}, {"exe", antigo}};
+    EXPECT_EQ(turbo::perfil_salvar("manual-1", turbo::perfil_ler(antes)), true);
+    EXPECT_EQ(guardado("manual-1").at("exe"), antigo);
+    EXPECT_EQ(guardado("manual-1").at("modo_jogo"), false);
+    EXPECT_EQ(valores(antigo), ajustados(true, false));
+
+    // Both sources of the saved answers change: the record names another program and game mode
+    // becomes the default. Only a game without a profile follows them.
+    const Json depois = {{"id", "manual-1"}, {"exe", novo}};
+    backend::atualizar_config([](Json& cfg) { cfg["jogo_com_modo"] = true; });
+    EXPECT_EQ(turbo::sugerir_exe(depois), novo);
+    EXPECT_EQ(turbo::perfil_ler({{"id", "manual-2"}})["modo_jogo"], true);
+    EXPECT_EQ(turbo::perfil_ler(depois), guardado("manual-1"));
+
+    // Giving up the saved executable brings the suggestion back, as it is now.
+    EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"exe", ""}}), true);
+    EXPECT_EQ(valores(antigo), ajustados(false, false));
+    const Json lido = turbo::perfil_ler(depois);
+    EXPECT_EQ(lido["exe"], novo);
+    EXPECT_EQ(lido["exe_sugerido"], true);
+}
+
 TEST_F(Perfis, SalvarGuardaCincoMembrosEAjustaOsValoresDoExecutavel) {
     const std::string exe = "C:\\Jogos\\Jogo.exe";
     Json perfil = {{"modo_jogo", true}, {"prioridade", true}, {"gpu_alta", true},
                    {"sem_otimizacao_tela_cheia", true}, {"exe", exe}, {"exe_sugerido", true}, {"extra", 1}};
     EXPECT_EQ(turbo::perfil_salvar("manual-1", perfil), true);
-    EXPECT_EQ(valor(turbo::GPU_PREF, exe), ValorRegistro::texto("GpuPreference=2;"));
-    EXPECT_EQ(valor(turbo::COMPAT, exe), ValorRegistro::texto("~ DISABLEDXMAXIMIZEDWINDOWEDMODE"));
+    EXPECT_EQ(valores(exe), ajustados(true, true));
     // Of the seven members sent, exe_sugerido and extra are dropped.
-    EXPECT_EQ(backend::ler_config()["perfis"]["manual-1"],
+    EXPECT_EQ(guardado("manual-1"),
               (Json{{"modo_jogo", true}, {"prioridade", true}, {"gpu_alta", true}, {"sem_otimizacao_tela_cheia", true},
                     {"exe", exe}}));
 
     // Another executable: the new one's values follow the flags, the old one's go.
     const std::string novo = "C:\\Jogos\\bin\\Novo.exe";
     EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"gpu_alta", true}, {"exe", novo}}), true);
-    EXPECT_EQ(valor(turbo::GPU_PREF, novo), ValorRegistro::texto("GpuPreference=2;"));
     // A flag that was not sent counts as off, so the new executable gets no compatibility value.
-    EXPECT_EQ(valor(turbo::COMPAT, novo), std::nullopt);
-    EXPECT_EQ(valor(turbo::GPU_PREF, exe), std::nullopt);
-    EXPECT_EQ(valor(turbo::COMPAT, exe), std::nullopt);
+    EXPECT_EQ(valores(novo), ajustados(true, false));
+    EXPECT_EQ(valores(exe), ajustados(false, false));
     // Saving replaces the whole profile: the true from the first save must not survive a second
-    // one that left it out.
-    EXPECT_EQ(backend::ler_config()["perfis"]["manual-1"]["modo_jogo"], nullptr);
+    // one that left it out. All five members are still there, null where nothing was sent.
+    const Json curto = guardado("manual-1");
+    EXPECT_EQ(curto.size(), 5u);
+    for (const char* membro : {"modo_jogo", "prioridade", "sem_otimizacao_tela_cheia"})
+        EXPECT_EQ(curto.at(membro), nullptr) << membro;
+    EXPECT_EQ(curto.at("gpu_alta"), true);
+    EXPECT_EQ(curto.at("exe"), novo);
 
     // No executable: nothing written, the previous one's values cleared, exe kept as sent.
     EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"exe", ""}}), true);
-    EXPECT_EQ(valor(turbo::GPU_PREF, novo), std::nullopt);
-    EXPECT_EQ(backend::ler_config()["perfis"]["manual-1"]["exe"], "");
+    EXPECT_EQ(valores(novo), ajustados(false, false));
+    EXPECT_EQ(guardado("manual-1").at("exe"), "");
     // A stored empty exe counts as no choice, so reading tries a suggestion again.
     EXPECT_TRUE(turbo::perfil_ler({{"id", "manual-1"}}).contains("exe_sugerido"));
 }
 
+TEST_F(Perfis, SalvarOMesmoExecutavelSegueAsOpcoesNosDoisSentidos) {
+    const std::string exe = "C:\\Jogos\\Jogo.exe";
+    struct Opcoes {
+        bool gpu;
+        bool tela;
+    };
+    // Each save starts from the values that the one before it left, so an option turned off has to
+    // remove its value itself: no change of executable does it.
+    const std::vector<Opcoes> passos = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& o : passos) {
+        EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"gpu_alta", o.gpu}, {"sem_otimizacao_tela_cheia", o.tela},
+                                                    {"exe", exe}}), true);
+        EXPECT_EQ(valores(exe), ajustados(o.gpu, o.tela)) << o.gpu << o.tela;
+    }
+}
+
+TEST_F(Perfis, SalvarUmJogoNaoMexeNosOutros) {
+    const std::string um = "C:\\Jogos\\Um.exe";
+    const std::string dois = "C:\\Jogos\\Dois.exe";
+    // Values that the user set in Windows for a program that no profile names.
+    const std::string alheio = "C:\\Outros\\Alheio.exe";
+    const Valores de_fora{ValorRegistro::texto("GpuPreference=1;"), ValorRegistro::texto("~ RUNASADMIN")};
+    f.fakes.registro.gravar(Raiz::usuario_atual, turbo::GPU_PREF, alheio, *de_fora.first);
+    f.fakes.registro.gravar(Raiz::usuario_atual, turbo::COMPAT, alheio, *de_fora.second);
+
+    EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"modo_jogo", true}, {"gpu_alta", true},
+                                                {"sem_otimizacao_tela_cheia", true}, {"exe", um}}), true);
+    const Json primeiro = guardado("manual-1");
+    // The second game gets an executable, then gives it up.
+    for (const std::string& exe : {dois, std::string()}) {
+        EXPECT_EQ(turbo::perfil_salvar("manual-2", {{"gpu_alta", true}, {"exe", exe}}), true);
+        EXPECT_EQ(guardado("manual-2").at("exe"), exe);
+        EXPECT_EQ(valores(dois), ajustados(!exe.empty(), false));
+        EXPECT_EQ(guardado("manual-1"), primeiro);
+        EXPECT_EQ(valores(um), ajustados(true, true));
+        EXPECT_EQ(valores(alheio), de_fora);
+    }
+    EXPECT_EQ(backend::ler_config().at("perfis").size(), 2u);
+}
+
+TEST_F(Perfis, RecusaDeixaOPerfilGuardadoComoEstava) {
+    const std::string exe = "C:\\Jogos\\Jogo.exe";
+    EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"modo_jogo", true}, {"gpu_alta", true},
+                                                {"sem_otimizacao_tela_cheia", true}, {"exe", exe}}), true);
+    const Json antes = backend::ler_config();
+    const int escritas = f.fakes.registro.escritas();
+    for (const Json& ruim : executaveis_ruins()) {
+        // Every flag is the opposite of the stored one, so a save done by halves would show.
+        const Json r = turbo::perfil_salvar("manual-1", {{"modo_jogo", false}, {"gpu_alta", false},
+                                                         {"sem_otimizacao_tela_cheia", false}, {"exe", ruim}});
+        EXPECT_EQ(r["ok"], false) << ruim;
+        EXPECT_EQ(backend::ler_config(), antes) << ruim;
+        EXPECT_EQ(valores(exe), ajustados(true, true)) << ruim;
+    }
+    EXPECT_EQ(f.fakes.registro.escritas(), escritas);
+}
+
 TEST_F(Perfis, ExecutavelQueNaoEUmCaminhoDeProgramaNaoEGuardado) {
-    for (const Json& exe : {Json("Jogo.exe"), Json("C:\\Jogos\\Jogo.bat"), Json("..\\Jogo.exe"), Json(7),
-                            Json("C:\\Jogos\\a\nb.exe")}) {
+    for (const Json& exe : executaveis_ruins()) {
         // The result has two shapes: plain true, or an object with ok false and a message.
         const Json r = turbo::perfil_salvar("manual-1", {{"gpu_alta", true}, {"exe", exe}});
         EXPECT_EQ(r["ok"], false) << exe;
@@ -246,7 +355,9 @@
     // A network path counts as absolute and the extension may be in any case; a null executable
     // means none chosen.
     EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"exe", "\\\\servidor\\jogos\\Jogo.EXE"}}), true);
+    EXPECT_EQ(guardado("manual-1").at("exe"), "\\\\servidor\\jogos\\Jogo.EXE");
     EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"exe", nullptr}}), true);
+    EXPECT_EQ(guardado("manual-1").at("exe"), nullptr);
 }
 
 TEST_F(Perfis, ForaDoWindowsSoGuardaOPerfil) {
@@ -255,7 +366,17 @@
     apoio::ComFakes fora(false);
     EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"gpu_alta", true}, {"exe", "C:\\Jogos\\Jogo.exe"}}), true);
     EXPECT_EQ(fora.fakes.registro.escritas(), 0);
-    EXPECT_EQ(backend::ler_config()["perfis"]["manual-1"]["exe"], "C:\\Jogos\\Jogo.exe");
+    const Json salvo = guardado("manual-1");
+    EXPECT_EQ(salvo.at("exe"), "C:\\Jogos\\Jogo.exe");
+    // The same paths are refused here, and the stored profile outlives the refusals.
+    for (const Json& exe : executaveis_ruins()) {
+        EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"exe", exe}})["ok"], false) << exe;
+        EXPECT_EQ(guardado("manual-1"), salvo) << exe;
+    }
+    // Giving up the executable clears values on Windows; here there is nothing to clear.
+    EXPECT_EQ(turbo::perfil_salvar("manual-1", {{"exe", ""}}), true);
+    EXPECT_EQ(guardado("manual-1").at("exe"), "");
+    EXPECT_EQ(fora.fakes.registro.escritas(), 0);
 }
 
 }  // namespace
